The power-up dialog's test checks the directive lines it writes, but never loads them again to see that the stored settings come back. The one accepted case uses 100n for both the end time and the rise time, so an exchange of the two would go unnoticed. A refused or cancelled dialog is not checked for the times it leaves in memory either. The tests should show that distinct power-up times, and the settings shared with the transient dialog, survive a reload. They should also show that a refusal or Cancel leaves the times, the print step and the pattern file untouched.

The power-up test runs a small table of cases through the dialog. For each case it records which field ends up with its text selected and compares that field with `c.mSelected`. After the loop it looks at the pattern file, where the accepted case must have left `.PowerUp 100n 100n`. At its end it switches lock step on and expects `.Method TRAP sync=lockstep`. These checks concern the dialog's fields and the written text. None of them reads the numbers in `gCircuit.mPowerup`, which are what a power-up run presumably uses.

The first gap is in the value that the accepted case leaves behind. Both times are 100n, so the line reads the same whichever time comes first. If the dialog wrote the rise time where the loader expects the end time, the test would still find `.PowerUp 100n 100n` and pass. In the accepted case the same holds if the dialog mixed up its two fields. A check that compares text cannot repair this while the two times are equal. The case needs two different times and has to look at the record.

The second gap is the missing reload. The lines are only useful if loading the file again gives the kernel the settings that the dialog stored. `expectSameTransient` already follows this idea for the transient settings, but the power-up times have no counterpart. The line with `sync=lockstep` is likewise compared only as text, so a loader that ignored the word would not be caught by that test.

The third gap concerns refusals. The last case types a rise of 0, and the test then checks that the rise field is selected. If that 0 stayed in `mRiseTime` after the dialog closed, neither the selection nor the lines written earlier by the accepted case would reveal it. The dialogs store fields as they are typed or read, so a value left behind like this is a plausible failure. The script leaves the refused dialog open, and the kernel's dialog layer then ends it as Cancel would. The old values should therefore be back by the time the call returns.

I want one small comparison for the two power-up times, `expectSamePowerUp`, next to the transient one. It names `mDuration` and `mRiseTime` separately, so a failure says which time is wrong and an exchange shows up as two failures. I considered extending `expectSameTransient` instead. However, that function also insists that `mDefined` and `mHGiven` are 1, and I have no reason to assume that the power-up dialog writes a `.H` line. Its step fields could also depend on the print step when no such line is present.

The comparison uses `EXPECT_DOUBLE_EQ` rather than exact equality. In most calls the wanted time is a literal such as `200e-9`, while the stored one comes from text such as `200n`. A reader that multiplies 200 by a scale factor may differ from the literal in the last bit. That difference says nothing about the dialog, whereas a lost or exchanged time differs by far more than the few units in the last place that this macro allows.

For the reload I add a test with an end time of 200n and a rise time of 50n. It loads a circuit whose print step is already 1n, because the rules in the table refuse a print step that is not below the end time. After Apply the record must hold 200n and 50n, and it must hold the same pair after the reload. With exchanged times the record would hold 50n as the duration and 200n as the rise, and both comparisons would fail. With 100n twice, the same fault leaves nothing to see.

That test does not spell out the `.PowerUp` line. It asks that there is exactly one such line, so that the old `.POWERUP` is replaced rather than joined by a second one, and leaves the order of the two numbers to the reload. It then opens the dialog once more and checks that the end field begins with `200n` and the rise field with `50n`. Only the beginning is compared, because the unit shown after the number is not what this test is about.

In the table loop I copy the times, the print step and the file text before each dialog opens. A refused case has to leave all three as they were. The accepted case has to store 100n twice, which gives the refused cases that follow a known state to preserve. For the case with a rise of 0, the present test sees only the selected field, whereas the new check also expects `mRiseTime` to be 100n still. I use a `SCOPED_TRACE` with the three typed texts, because several checks now need to say which case failed. It takes over from the message on the selection check, which itself stays the same.

At the end of that test a reload fits naturally, since the file by then holds the power-up line, the rewritten `.Tran` line and the lock step. I expect 100n for both times, 1 ns for the print step, 1 ms for the transient's end and 1 for `mSync`, which is the lock-step value according to the settings record. I name these fields one by one and leave the step sizes alone, for the reason I gave about `.H`.

A plain Cancel also deserves a case of its own, because the refused cases always go through Apply first. The new test types an end of 300n, a print step of 2n and a rise of 60n, ticks lock step and then presses Cancel. The call must return 0, and the times, the print step, `mSync` and the file must equal what was there after loading. It compares with copies taken from the record, so it does not depend on which number of `.POWERUP 20n 100n` is which time.

The comment above the table says that the lines are checked after the loop and that the refused cases must leave them alone. It has to be widened, because a refused case is now checked as soon as its dialog closes and the check covers the times and the print step too. The rest of that comment, which explains which field is blamed for which mistake, still holds. None of this needs a circuit with devices, so the new checks do not depend on plug-ins being loadable.

@@ -59,6 +59,13 @@
     EXPECT_EQ(inGot.mHGiven, 1);
 }
 
+// The two power-up times, each by its name, so that an exchange of the two shows. The wanted ones
+// are often literals and the others read from text with a suffix: the last bit may differ.
+void expectSamePowerUp(const T_PowerupSettings &inWanted, const T_PowerupSettings &inGot) {
+    EXPECT_DOUBLE_EQ(inGot.mDuration, inWanted.mDuration);
+    EXPECT_DOUBLE_EQ(inGot.mRiseTime, inWanted.mRiseTime);
+}
+
 TEST_F(TransientDialog, EndTimeTypedAndRunRewritesTheTransientLinesThatReloadAsStored) {
     load(kRcStep);
     std::string shownEnd;
@@ -212,6 +219,32 @@
 
 using PowerUpDialog = SetupDialogs;
 
+TEST_F(PowerUpDialog, EndTimeAndRiseTimeReloadEachAsItself) {
+    // The print step of 1n is below the end time typed here, so it can stay.
+    load("* power up\n.TRAN 1n 1m\n.POWERUP 20n 100n\n.END\n");
+    DialogScript script([&](int32_t, void *inDialog) {
+        type(inDialog, kTranEndTime, "200n");
+        type(inDialog, kPowerUpRiseTime, "50n");
+        click(inDialog, kSetupApply);
+    });
+    EXPECT_EQ(setup_RunPowerUpDialog(), 0) << "Apply writes and closes, and runs nothing";
+    expectSamePowerUp({200e-9, 50e-9}, gCircuit.mPowerup);
+    EXPECT_EQ(linesOf(".PowerUp").size(), 1u) << netlistText();
+    // The reload tells whether the line has the two times in the order the loader reads them.
+    reload();
+    expectSamePowerUp({200e-9, 50e-9}, gCircuit.mPowerup);
+
+    std::string shownEnd, shownRise;
+    DialogScript again([&](int32_t, void *inDialog) {
+        shownEnd = text(inDialog, kTranEndTime);
+        shownRise = text(inDialog, kPowerUpRiseTime);
+    });
+    setup_RunPowerUpDialog();
+    // Only the beginning counts: a unit may follow the number.
+    EXPECT_EQ(shownEnd.rfind("200n", 0), 0u) << shownEnd;
+    EXPECT_EQ(shownRise.rfind("50n", 0), 0u) << shownRise;
+}
+
 TEST_F(PowerUpDialog, ItsRulesAndTheTransientSettingsItShares) {
     load("* power up\n.TRAN 1u 1m\n.POWERUP 20n 100n\n.END\n");
     struct Case {
@@ -220,8 +253,9 @@
         const char *mRise;
         int32_t mSelected; // 0: accepted
     };
-    // The accepted case comes first and its lines are checked after the loop, so the refused ones
-    // must leave them alone. A rise of 200n is longer than the end of 100n, and a print step of
+    // The accepted case comes first. Its lines are checked after the loop, and a refused case must
+    // leave the times, the print step and the whole file as it found them.
+    // A rise of 200n is longer than the end of 100n, and a print step of
     // 100n is not below it; both are blamed on the end time. A print step or rise of 0 is blamed
     // on its own field.
     const Case cases[] = {
@@ -232,6 +266,10 @@
         {"100n", "1n", "0", kPowerUpRiseTime},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mEnd << " " << c.mPrint << " " << c.mRise);
+        const T_PowerupSettings timesBefore = gCircuit.mPowerup;
+        const double stepBefore = gCircuit.mTransient.mDisplayStep;
+        const std::string fileBefore = netlistText();
         int32_t selected = 0;
         DialogScript script([&](int32_t inResource, void *inDialog) {
             EXPECT_EQ(inResource, kPowerUpDialog);
@@ -248,7 +286,15 @@
             }
         });
         setup_RunPowerUpDialog();
-        EXPECT_EQ(selected, c.mSelected) << c.mEnd << " " << c.mPrint << " " << c.mRise;
+        EXPECT_EQ(selected, c.mSelected);
+        if (c.mSelected == 0) {
+            expectSamePowerUp({100e-9, 100e-9}, gCircuit.mPowerup);
+        } else {
+            // The script left the refused dialog open, so it ended as cancelled.
+            expectSamePowerUp(timesBefore, gCircuit.mPowerup);
+            EXPECT_EQ(gCircuit.mTransient.mDisplayStep, stepBefore);
+            EXPECT_EQ(netlistText(), fileBefore);
+        }
     }
     // The accepted case wrote its lines; the transient dialog shows the shared print step.
     EXPECT_EQ(linesOf(".PowerUp"), std::vector<std::string>{".PowerUp 100n 100n"});
@@ -269,6 +315,32 @@
     setup_RunPowerUpDialog();
     // The method is still named, as TRAP, though only the synchronisation was changed.
     EXPECT_EQ(linesOf(".Method"), std::vector<std::string>{".Method TRAP sync=lockstep"});
+    // The lines give back the power-up times and the shared settings.
+    reload();
+    expectSamePowerUp({100e-9, 100e-9}, gCircuit.mPowerup);
+    EXPECT_DOUBLE_EQ(gCircuit.mTransient.mDisplayStep, 1e-9);
+    EXPECT_DOUBLE_EQ(gCircuit.mTransient.mDuration, 1e-3);
+    EXPECT_EQ(gCircuit.mTransient.mSync, 1);
+}
+
+TEST_F(PowerUpDialog, CancelPutsBackTheTimesAndTheSharedSettings) {
+    load("* power up\n.TRAN 1n 1m\n.POWERUP 20n 100n\n.END\n");
+    const T_PowerupSettings loadedTimes = gCircuit.mPowerup;
+    const double loadedStep = gCircuit.mTransient.mDisplayStep;
+    const int16_t loadedSync = gCircuit.mTransient.mSync;
+    const std::string before = netlistText();
+    DialogScript script([&](int32_t, void *inDialog) {
+        type(inDialog, kTranEndTime, "300n");
+        type(inDialog, kTranPrintStep, "2n");
+        type(inDialog, kPowerUpRiseTime, "60n");
+        toggle(inDialog, kTranLockStep, true);
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(setup_RunPowerUpDialog(), 0);
+    expectSamePowerUp(loadedTimes, gCircuit.mPowerup);
+    EXPECT_EQ(gCircuit.mTransient.mDisplayStep, loadedStep);
+    EXPECT_EQ(gCircuit.mTransient.mSync, loadedSync);
+    EXPECT_EQ(netlistText(), before);
 }
 
 TEST_F(TransientDialog, RelaxationOffersItsMethodsAndWritesItsLine) {
